A help page kept in a subfolder of its help folder is found only when its name matches the installed path exactly. "Html/Intro.htm" misses an installed "html/intro.htm", and on systems where a backslash does not separate folders "html\intro.htm" is missed too. Pages in subfolders should be found regardless of ASCII letter case and with either separator, because these names follow the other platform's habits.

`FindIn` first tests whether `folder / name` exists as written, and then compares `name`, ignoring ASCII case, with the filename of each entry directly inside `folder`. That second step suits a single name. `PageIn` also lets through a page such as "Html/Intro.htm", because it refuses just an empty folder or page, a page containing ".." and a page starting with '/'. The comparison then sets a filename, which has no separator, against a whole relative path, so it cannot succeed. For a page in a subfolder, the exact spelling is therefore the one that works on a case-sensitive file system.

Take a folder that holds "html/intro.htm" and a request for "Html/Intro.htm" on such a file system. Today the existence test fails, the entry "html" is compared with "Html/Intro.htm", their lengths differ, and the result is "". When each name is looked up on its own, "Html" finds "html", and "Intro.htm" then finds "intro.htm" inside it, so the result is the installed path. "html\intro.htm" on Linux has a related problem: the backslash is an ordinary character there, so the whole text is taken as one filename. Once it is read as "html/intro.htm", it resolves in the same two steps.

I keep `FindIn` as the lookup of one entry and put the walk over the path in a small helper, `FindBelow`, which `PageIn` calls. A recursive directory search comparing whole relative paths would also work, but it would read the entire help folder to find one page, while the walk lists a folder just when the exact name is absent from it. The separator is converted in `PageIn`, before its checks, so a leading backslash meets the same test as a leading slash and the ".." test still sees the full name. `std::replace` comes from the standard library and is enough for this.

A page without a separator passes through the loop once, so it gets the same `FindIn` call as today. An exactly spelled path also still resolves to the same file, since `FindIn` prefers the exact name at every step. If one of the names is missing, the walk stops and returns "". Two subfolders that differ just in case remain ambiguous: the exact one wins even if the page lies in the other, and I see no need to backtrack for that. On Linux, a page file with a literal backslash in its name is no longer found, which I accept because in these names a backslash means a folder.

A test should install a page in a subfolder and ask for it with different case in both the folder and the page name, then with a backslash, and check that the opened path is the installed one. It should also check that a missing page in an existing subfolder opens nothing through `ShowTopic`. The frontend already passes page names to `ShowTopic`, and the map files probably gain from the same lookup, so one case with a mapped page is worth having.

@@ -26,6 +26,18 @@
   return {};
 }
 
+// `page` below `folder`, in a subfolder or not: each name on the way is looked up in the folder
+// found before it, so the letter case of the subfolders is ignored too; "" when one is missing.
+std::string FindBelow(const std::string& folder, const std::string& page) {
+  const fs::path names(page);
+  std::string found = folder;
+  for (const fs::path& name : names) {
+    found = FindIn(found, name.string());
+    if (found.empty()) return {};
+  }
+  return found;
+}
+
 // The folder of pages of a help file: its base name beside it.
 std::string PagesFolder(std::string_view file) {
   const fs::path path{std::string(file)};
@@ -35,8 +47,12 @@
 
 // Only pages inside the folder: an absolute name would replace the folder, ".." leave it.
 std::string PageIn(const std::string& folder, std::string_view page) {
-  if (folder.empty() || page.empty() || page.find("..") != std::string_view::npos || page.front() == '/') return {};
-  return FindIn(folder, page);
+  // The other platform writes '\' between a subfolder and its page; here it would be a letter
+  // of the name.
+  std::string name(page);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (folder.empty() || name.empty() || name.find("..") != std::string::npos || name.front() == '/') return {};
+  return FindBelow(folder, name);
 }
 
 std::string ContentsPage(const std::string& folder) {
